The six variants within a litter family are hard to tell apart. A clump's colour shifts by only a small step of lightness from one variant to the next, and every clump wears the same smiling face, so a rare find looks much like a common one.

Give each variant in a family its own look that reads at a glance, with the later variants looking more special. The first variant should keep its present plain look. Family colours, family marks and picture sizes should stay as they are, and the pictures must still come out the same on every run.

Within a family, the only thing that separates one clump from another today is the `shade` value in `kindColour`, apart from where the chocolate chips fall on the 曲奇 clumps. It takes the last character of the name, subtracts `'1'`, centres the result on 2.5 and multiplies it by 0.05. The face is drawn by a call to `face` that receives a position and a size but nothing about the kind, so all the clumps share the same open eyes and the same smile.

Take 便影重重3 and 便影重重4, both based on `palette::stone`. The first gives a shade of (2 - 2.5) * 0.05 = -0.025, so it is darkened by 0.025. The second gives +0.025 and is lightened by that amount. The two pictures differ by 0.05 in lightness, which is easy to miss when they are not side by side. Even the extremes, variants 1 and 6, are only 0.25 apart.

This matters because the variants are not equally common. The game's weights within a family fall from 6 for the first variant to 1 for the sixth, so the sixth is a real find. A picture that looks like a slightly paler version of the common one wastes that moment.

Widening the shade step is the obvious small fix, but I reject it. The comment above `kindColour` says that the families match the litter-shaped carpets, so that a clump and its carpet read as one thing. A larger step would pull the outer variants away from that shared colour, and it would still ask the player to judge lightness from memory. The better signal is shape, with colour left to say which family it is.

I therefore give every variant two features of its own: a mood on the face and a hair clip. The face is where the eye goes first, and the clip gives a second cue with a distinct silhouette. Both depend on the variant alone, so a player who learns that the crown means the sixth variant can read it in all the families.

Both features need the variant number, which `kindColour` currently works out inline. I move that step into `variantOf`, which returns 0 to 5, and let the shade use it as well. The formula around it is unchanged, so the clump colours stay where they are. It relies on the names ending in a digit from 1 to 6, which the kind list guarantees and which the shade already assumes.

For the moods I use a small table, `kMoods`, with a look for each eye and a flag for laughing. In order, the variants get open eyes with a smile, a wink, two shut eyes, open eyes with a laugh, shut eyes with a laugh, and starry eyes with a laugh. All six rows are different, so the face alone already separates the variants. A table also makes that easy to check by reading, which a chain of conditions inside `face` would not.

The first variant must keep its present face. Today the eyes sit at half of `s` to either side with a radius of 0.13 of `s`, and the highlights sit at -0.46 and 0.54 of `s`. Measured from its own eye, each highlight is 0.04 of `s` to the right and 0.05 of `s` up. One `eye` helper with that offset therefore reproduces both eyes, and the smile keeps its curve and its 2.2 width. The cheeks follow the mouth as before and are shared by all moods.

The faces are small, so the new expressions have to survive at that scale. With `s` at 17, an open eye has a radius of about 2.2 pixels. A starry eye reaches about 4.4 pixels, which should be enough for its points to show. A shut eye is an arc with the same 2.2 line width as the smile, so the two look drawn by the same hand. The laughing mouth is the lower half of an ellipse, about 8 pixels wide and 4.4 deep, with a coral tongue inside it.

The clips grow fancier along the family: none for the first variant, then a daisy, a heart, a bow, a star and a crown. Each one is a single `Shape` drawn with `Painter::sticker`, which gives it a fill and an ink outline. The outline is important here, because a white daisy on a pale clump or a gold crown on a golden brown one would otherwise sink into the body. A dot in the middle serves as the daisy's heart, the bow's knot and the jewel on the others.

The position needs some care, because the families already carry marks. I put the clip at `base + Vec{22, -50}`, to the right of the face and above it. The right-hand wisp of 便影 starts at x 38. The crown, the widest clip, reaches 10 pixels from its centre plus about 3 for rounding and outline, so it ends near x 35 and stays clear. The clip also probably lands on the fold below the top tier, where something pinned on looks natural, though that is worth checking by eye on the preview sheet.

The drawing order matters too. The clip and the face come after the family marks, so a mark can never cover an expression. The wisps just before them show the pattern I follow: shapes are placed relative to `base` and drawn straight onto the same painter. The canvas stays at 130 by 120 pixels, so whatever places these pictures needs no change.

Going back to the example, 便影重重3 keeps its shade of -0.025 and now has two shut eyes, a smile and a rose heart. 便影重重4 keeps +0.025 and now has open eyes, a laugh and a sky-blue bow. 便影重重1 is still darkened by 0.125 and still has the plain face and no clip. 便影重重6 gets starry eyes, a laugh and a gold crown. None of this draws on a random generator, so repeated runs still give the same pictures.

A test could draw all the kinds and check that each picture is still 130 by 120, and that a second run gives identical pixels. A sharper one would compare neighbouring variants of a family in the area around the clip and expect clear differences beyond a uniform change of lightness. Whether the expressions are charming enough is a matter for the eye. The comments at the top and above `clump` should also say that a variant now shows in its face and clip, because the shade is no longer the whole story.

@@ -1,5 +1,6 @@
 // The scooping game's pictures: the litter tray (a back part with the sand bed, and the front lip
-// drawn over what sits in the sand), one upright clump per litter kind, sand grains, the shovel,
+// drawn over what sits in the sand), one upright clump per litter kind (its family shows in colour
+// and mark, its variant in face and hair clip), sand grains, the shovel,
 // a sparkle for a clean clump, the room's tiled backdrop, the scoop button's timer disc, the book's
 // tiles and the "new" badge. Everything is soft pastel and smiling: a chore made cosy, never gross.
 #include "Art.h"
@@ -18,6 +19,11 @@
 
 bool has(std::string_view name, std::string_view part) {
     return name.find(part) != std::string_view::npos;
+}
+
+// The variant of a kind within its family, 0 .. 5: the digit its name ends with, less one.
+int variantOf(std::string_view name) {
+    return name.back() - '1';
 }
 
 // The family colour of a kind, a little lighter or darker per variant (the same families as the
@@ -28,25 +34,96 @@
     if (has(name, "头尖")) col = palette::lavender;
     if (has(name, "曲奇")) col = Color::rgb(0xD9A45F);
     if (has(name, "便影")) col = palette::stone;
-    float shade = (float(name.back() - '1') - 2.5f) * 0.05f;
+    float shade = (float(variantOf(name)) - 2.5f) * 0.05f;
     return shade >= 0 ? lighten(col, shade) : darken(col, -shade);
 }
 
-void face(Painter& p, Vec at, float s) {
-    p.fill(shapes::circle(at + Vec{-s * 0.5f, 0}, s * 0.13f), palette::ink);
-    p.fill(shapes::circle(at + Vec{s * 0.5f, 0}, s * 0.13f), palette::ink);
-    p.fill(shapes::circle(at + Vec{-s * 0.46f, -s * 0.05f}, s * 0.045f), Color::white(0.9f));
-    p.fill(shapes::circle(at + Vec{s * 0.54f, -s * 0.05f}, s * 0.045f), Color::white(0.9f));
-    p.fill(shapes::curve(at + Vec{-s * 0.16f, s * 0.2f}, at + Vec{0, s * 0.4f}, at + Vec{s * 0.16f, s * 0.2f},
-                         2.2f),
-           palette::ink);
+enum class Eye { Open, Shut, Starry };
+
+struct Mood {
+    Eye left, right;
+    bool laughing;
+};
+
+// One mood per variant, from a plain smile to starry-eyed delight.
+constexpr Mood kMoods[] = {
+    {Eye::Open, Eye::Open, false}, {Eye::Open, Eye::Shut, false}, {Eye::Shut, Eye::Shut, false},
+    {Eye::Open, Eye::Open, true},  {Eye::Shut, Eye::Shut, true},  {Eye::Starry, Eye::Starry, true},
+};
+
+void eye(Painter& p, Vec at, float s, Eye look) {
+    if (look == Eye::Shut) { // a happy arc
+        p.fill(shapes::curve(at + Vec{-s * 0.17f, s * 0.06f}, at + Vec{0, -s * 0.22f},
+                             at + Vec{s * 0.17f, s * 0.06f}, 2.2f),
+               palette::ink);
+        return;
+    }
+    Shape pupil = look == Eye::Starry ? shapes::star(at, s * 0.26f, s * 0.12f, 5, 0.3f)
+                                      : shapes::circle(at, s * 0.13f);
+    p.fill(pupil, palette::ink);
+    p.fill(shapes::circle(at + Vec{s * 0.04f, -s * 0.05f}, s * 0.045f), Color::white(0.9f));
+}
+
+void face(Painter& p, Vec at, float s, const Mood& mood) {
+    eye(p, at + Vec{-s * 0.5f, 0}, s, mood.left);
+    eye(p, at + Vec{s * 0.5f, 0}, s, mood.right);
+    if (mood.laughing) { // an open half-moon with a tongue
+        Shape mouth =
+            shapes::intersect(shapes::ellipse(at + Vec{0, s * 0.2f}, {s * 0.24f, s * 0.26f}),
+                              shapes::rect({at.x - s * 0.3f, at.y + s * 0.2f, s * 0.6f, s * 0.3f}));
+        p.fill(mouth, palette::ink);
+        p.fill(shapes::ellipse(at + Vec{0, s * 0.37f}, {s * 0.12f, s * 0.06f}), palette::coral);
+    } else {
+        p.fill(shapes::curve(at + Vec{-s * 0.16f, s * 0.2f}, at + Vec{0, s * 0.4f},
+                             at + Vec{s * 0.16f, s * 0.2f}, 2.2f),
+               palette::ink);
+    }
     p.fill(shapes::ellipse(at + Vec{-s * 0.85f, s * 0.28f}, {s * 0.2f, s * 0.1f}),
            palette::pink.withAlpha(0.8f));
     p.fill(shapes::ellipse(at + Vec{s * 0.85f, s * 0.28f}, {s * 0.2f, s * 0.1f}),
            palette::pink.withAlpha(0.8f));
 }
 
-// An upright clump: three soft tiers and a curl on top, the family's mark, a happy face.
+// The variant's hair clip, ever fancier along the family; the first variant wears none.
+void hairClip(Painter& p, Vec at, int variant) {
+    if (variant == 0) return;
+    Shape clip;
+    Color col, middle = Color::white(0.85f);
+    switch (variant) {
+    case 1: // a daisy
+        clip = shapes::circle(at, 4);
+        for (int k = 0; k < 5; ++k) {
+            float a = 2 * kPi * k / 5;
+            clip = shapes::unite(clip, shapes::circle(at + Vec{std::cos(a) * 5, std::sin(a) * 5}, 3.5f));
+        }
+        col = palette::snow;
+        middle = palette::honey;
+        break;
+    case 2:
+        clip = shapes::heart(at, 17);
+        col = palette::rose;
+        break;
+    case 3: // a bow
+        clip = shapes::unite(shapes::polygon({at, at + Vec{-9, -6}, at + Vec{-9, 6}}, 1.5f),
+                             shapes::polygon({at, at + Vec{9, -6}, at + Vec{9, 6}}, 1.5f));
+        col = palette::sky;
+        break;
+    case 4:
+        clip = shapes::star(at, 10, 5, 5, 0.5f);
+        col = palette::lemon;
+        break;
+    default: // a crown
+        clip = shapes::polygon({at + Vec{-9, 6}, at + Vec{-10, -6}, at + Vec{-4, -1}, at + Vec{0, -9},
+                                at + Vec{4, -1}, at + Vec{10, -6}, at + Vec{9, 6}},
+                               1);
+        col = palette::gold;
+    }
+    p.sticker(clip, Paint::linear(at + Vec{0, -9}, lighten(col, 0.15f), at + Vec{0, 9}, col), inkFor(col), 2);
+    p.fill(shapes::circle(at, 2.2f), middle);
+}
+
+// An upright clump: three soft tiers and a curl on top, the family's mark, the variant's hair clip
+// and happy face.
 Canvas clump(std::string_view name) {
     const int w = 130, h = 120;
     Canvas c(w, h);
@@ -100,7 +177,10 @@
         p.fill(shapes::curve(base + Vec{-40, -34}, base + Vec{-58, -54}, base + Vec{-46, -74}, 3),
                Color::white(0.6f));
     }
-    face(p, base + Vec{0, -26}, 17);
+    // The variant's own touches go over the family's mark.
+    int variant = variantOf(name);
+    hairClip(p, base + Vec{22, -50}, variant);
+    face(p, base + Vec{0, -26}, 17, kMoods[variant]);
     return c;
 }
 
